The WrapTextBox tests never give the box margins, so its inner width always equals its full width. A layout that ignored margins would pass unnoticed. Cover a box with left and right margins: word flow, an overlong word, and centred and right placement.

The fixture box sits at x 10 and is 200 pixels wide, and no test sets margins on it. WrapTextBox computes getInnerWidth as mWidth minus the left and right margins, so without margins that value is the same 200 as the full width. If the wrapping or the placement used mWidth where it should use the inner width, or left out the left margin, the expectations would not reveal it. The class is documented as starting a new line when the next item would pass the inner width, so this is behaviour worth pinning down.

I call setMargins on the box inside the new tests rather than adding a margin option to BoxFixture. The WrapTextBox constructor takes no margins, and a fixture option would touch every test that needs none. A left margin of 20 and a right margin of 40 are deliberately unequal, so swapping them shows up in the x positions. The top and bottom margins stay 0, because how fitHeight treats them is a separate question. The two tests are separate so that a failure in flow is not confused with one in placement.

With these margins the inner width is 140 and the content starts at x 30. Two ten-character words need 70 + 5 + 70 = 145 pixels. Without margins they share the first line, with the second word at x 85. With the margins the second word goes to the next line, at x 30 and y 33. A word of 40 characters is 280 pixels wide, so it then takes a third line at y 46 and is cut to 140 instead of 200.

For placement, a 40-pixel component centred on an empty line starts (140 - 40) / 2 = 50 pixels into the content, at x 80; without margins it would be at x 90. A 30-pixel component placed on the right ends at x 170, so it starts at 140 rather than 180. The left offset relies on Container treating a new child's position as relative to the client origin, as its header says. The placement code probably goes through getInnerWidth, which these checks confirm when they run.

@@ -63,6 +63,17 @@
     f.box.fitHeight();
     // Three lines of 11 plus 2 of spacing each.
     EXPECT_EQ(f.box.getHeight(), 13 * 3);
+}
+
+TEST(WrapTextBox, WordsWrapAndAreCutAtTheWidthInsideTheMargins)
+{
+    BoxFixture f;
+    f.box.setMargins({20, 0, 40, 0});
+    EXPECT_EQ(f.box.getInnerWidth(), 140);
+    // 70 + 5 + 70 = 145 would fit the box's 200 pixels but not the 140 between the margins.
+    EXPECT_EQ(rectOf(f.box.addWord("abcdefghij", f.style, WRAP_FLOW)), (Rect{30, 20, 70, 11}));
+    EXPECT_EQ(rectOf(f.box.addWord("klmnopqrst", f.style, WRAP_FLOW)), (Rect{30, 33, 70, 11}));
+    EXPECT_EQ(rectOf(f.box.addWord(std::string(40, 'w'), f.style, WRAP_FLOW)), (Rect{30, 46, 140, 11}));
 }
 
 TEST(WrapTextBox, LineFeedWordKeepsItsTextAndTheLineKeepsTheFontHeight)
@@ -114,6 +125,19 @@
     EXPECT_EQ(f.box.getLineTop(), 34);
 }
 
+TEST(WrapTextBox, CentredAndRightPlacementsStayInsideTheMargins)
+{
+    BoxFixture f;
+    f.box.setMargins({20, 0, 40, 0});
+    auto* centred = new Component(0, 0, 40, 20);
+    f.box.placeComponent(centred, WRAP_CENTER);
+    // (140 - 40) / 2 = 50 after the left margin.
+    EXPECT_EQ(rectOf(centred), (Rect{10 + 20 + 50, 20, 40, 20}));
+    auto* right = new Component(0, 0, 30, 10);
+    f.box.placeComponent(right, WRAP_RIGHT);
+    EXPECT_EQ(rectOf(right), (Rect{210 - 40 - 30, 42, 30, 10})) << "against the right margin";
+}
+
 TEST(WrapTextBox, FixedLineHeightCentresItemsVertically)
 {
     BoxFixture f;
